The About dialog code repeats several small steps. Loading a string resource and putting it into a control is written out in full for both the version and the link. The sequence that closes the dialog appears once for OK and once for WM_CLOSE, and the OK copy sits in a switch nested inside the message switch. Both updates of the shared title font slot carry the same pointer cast. State each of these once and make the message dispatch easy to read. Nothing may change for the user: texts, their length limits, return values, font lifetime and Escape's behaviour stay as they are.

The repetition in this dialog is small, but it sits in places where two copies have to agree. InitializeDialog declares a buffer, calls LoadStringA and calls SetDlgItemTextA for IDC_ABOUT_VERSION, and then does the same three steps for IDC_ABOUT_LINK. AboutDialogProc calls EndDialog(dialog, 1) and returns 1 under IDOK, and it does exactly that again under WM_CLOSE. If someone changes one copy, for example the result passed to EndDialog, nothing reminds them of the other.

The two text blocks differ in three things: the control, the string identifier and the buffer size. The control and the identifier are ordinary parameters. The size needs more care, because LoadStringA cuts the string to fit the buffer it is given. VersionBufferSize is 64, so a version string of 70 single-byte characters appears today as its first 63 characters. One shared size for both texts would be the shortest solution, but it could change where a long version text is cut.

I therefore make the shared step a function template, ShowStringResource, with the buffer size as its template argument. The version call passes VersionBufferSize and the link call passes LinkBufferSize, so each text keeps its own limit. The 70-character version string still ends up as 63 characters plus the terminator. A run-time size parameter would need either a heap buffer or a fixed buffer with a separate limit, and both are clumsier than an array whose length is known at compile time.

The failure case of the text loading must survive as well. Both buffers start as empty strings today, so a string resource that cannot be loaded leaves the control with empty text rather than with garbage. The template initialises its buffer in the same way and ignores the result of LoadStringA, as the present code does. The order within InitializeDialog also stays: window placement, title font, version, link cursor, link text.

The cast on the font slot comes from its declared type. g_titleFont is an HFONT, while the interlocked pointer functions take a PVOID volatile*, so both calls wrap &g_titleFont in the same reinterpret_cast. Declaring the slot as PVOID volatile removes the cause, and both calls can then pass its address directly. The font handle converts to PVOID implicitly. The comment above the slot says that nothing reads it to draw or to delete, so no code in the dialog needs it typed as a font. I considered a wrapper function around the casts, but that would hide the mismatch instead of removing it.

DeleteTitleFont also takes two calls where one is enough. It reads DWLP_USER with GetWindowLongPtrA and then clears it with SetWindowLongPtrA, although SetWindowLongPtrA already returns the value it replaces. Using that return value takes the font out of the window data in a single statement. If no font was stored, the result is null, and the existing check before DeleteObject still covers that case.

The ownership rule for fonts must not move. Suppose dialog A stores font A, and dialog B then opens and stores font B, so the slot names font B. When A is destroyed, the compare-exchange finds font B instead of font A and leaves the slot alone, and A deletes only its own font. When B is destroyed, the comparison matches and the slot becomes null. The new lines give the same sequence, because the operations on the slot and their arguments are the same apart from the cast.

For the dispatch I move the inner switch into HandleCommand, which receives the LOWORD of wParam, and I put the closing sequence into CloseDialog. The WM_COMMAND and WM_CLOSE cases then become single return statements, in the same form that WM_CTLCOLORSTATIC already uses with LinkColours. Letting WM_CLOSE fall into the IDOK case is not possible, because the two labels belong to different switches, and sending an IDOK command from WM_CLOSE would add an indirect message for no benefit.

The default branch of the command switch is the easiest one to break. Escape arrives as IDCANCEL, which has no case of its own, so the procedure returns 0 and the dialog stays open. Routing IDCANCEL into CloseDialog would look natural but would change what the user sees. HandleCommand therefore keeps the default branch and its comment. With IDCANCEL both forms return 0 without calling EndDialog, and with IDOK both call EndDialog with 1 and return 1.

AboutDialogProc keeps its name and signature, so the change dialog's system menu can open the dialog as before, and the header needs no change. A test should pin down that IDOK and WM_CLOSE each end the dialog with result 1, and that IDCANCEL leaves it open. It should also compare the version and link controls with their string resources. A further check with two overlapping dialogs, closed in either order, would confirm that each one deletes only its own font.

@@ -14,7 +14,8 @@
 // that a debugger or a leak hunt finds the live font in one place. Nothing reads it to draw or to
 // delete: two dialogs open at once on two threads would share the slot, so each keeps its own font
 // in its window data and deletes only that one.
-HFONT g_titleFont = nullptr;
+// It is untyped because the interlocked functions take the address of a PVOID.
+PVOID volatile g_titleFont = nullptr;
 
 constexpr COLORREF LinkColour = RGB(64, 64, 255);
 constexpr int VersionBufferSize = 64;
@@ -27,35 +28,40 @@
     description.lfWeight = FW_EXTRABOLD;
     HFONT titleFont = CreateFontIndirectA(&description);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(titleFont));
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_titleFont), titleFont);
+    InterlockedExchangePointer(&g_titleFont, titleFont);
     SendDlgItemMessageA(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), 1);
 }
 
 void DeleteTitleFont(HWND dialog) {
-    auto titleFont = reinterpret_cast<HFONT>(GetWindowLongPtrA(dialog, DWLP_USER));
-    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    // Clearing the window data returns the font that it held.
+    auto titleFont = reinterpret_cast<HFONT>(SetWindowLongPtrA(dialog, DWLP_USER, 0));
     // Empty the slot only if it still names this dialog's font; another dialog may own it now.
-    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_titleFont), nullptr, titleFont);
+    InterlockedCompareExchangePointer(&g_titleFont, nullptr, titleFont);
     if (titleFont != nullptr) {
         DeleteObject(titleFont);
     }
+}
+
+// Shows a string resource in a control. BufferSize includes the terminator, and a longer string is
+// cut to fit; a string that cannot be loaded leaves the control empty.
+template <int BufferSize>
+void ShowStringResource(HWND dialog, int control, UINT stringId) {
+    char text[BufferSize] = "";
+    LoadStringA(g_moduleInstance, stringId, text, BufferSize);
+    SetDlgItemTextA(dialog, control, text);
 }
 
 void InitializeDialog(HWND dialog) {
     CenterWindow(GetParent(dialog), dialog);
     SetHeavyTitleFont(dialog);
 
-    char version[VersionBufferSize] = "";
-    LoadStringA(g_moduleInstance, IDS_VERSION, version, sizeof version);
-    SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, version);
+    ShowStringResource<VersionBufferSize>(dialog, IDC_ABOUT_VERSION, IDS_VERSION);
 
     // The class's cursor, not the control's: every static control of the process gets the hand,
     // and it shows only where a control takes mouse input (SS_NOTIFY), here the link alone.
     SetClassLongPtrA(GetDlgItem(dialog, IDC_ABOUT_LINK), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadLinkCursor()));
 
-    char link[LinkBufferSize] = "";
-    LoadStringA(g_moduleInstance, IDS_HOMEPAGE, link, sizeof link);
-    SetDlgItemTextA(dialog, IDC_ABOUT_LINK, link);
+    ShowStringResource<LinkBufferSize>(dialog, IDC_ABOUT_LINK, IDS_HOMEPAGE);
 }
 
 void OpenLink(HWND dialog) {
@@ -73,6 +79,24 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// The one way out of the dialog, for OK and WM_CLOSE alike.
+INT_PTR CloseDialog(HWND dialog) {
+    EndDialog(dialog, 1);
+    return 1;
+}
+
+INT_PTR HandleCommand(HWND dialog, WORD command) {
+    switch (command) {
+    case IDOK:
+        return CloseDialog(dialog);
+    case IDC_ABOUT_LINK:
+        OpenLink(dialog);
+        return 1;
+    default:
+        return 0;  // IDCANCEL too: Escape does not close the dialog
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,21 +105,11 @@
         InitializeDialog(dialog);
         return 1;  // the system gives the focus to OK
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            EndDialog(dialog, 1);
-            return 1;
-        case IDC_ABOUT_LINK:
-            OpenLink(dialog);
-            return 1;
-        default:
-            return 0;  // IDCANCEL too: Escape does not close the dialog
-        }
+        return HandleCommand(dialog, LOWORD(wParam));
     case WM_CTLCOLORSTATIC:
         return LinkColours(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
-        EndDialog(dialog, 1);
-        return 1;
+        return CloseDialog(dialog);
     case WM_DESTROY:
         DeleteTitleFont(dialog);
         return 1;
